The transport code states the same rules in several places, and the copies disagree. When the engine refuses a progress slider move to the song's start, the recorded voice still jumps to second 1 while the song plays on elsewhere. The slider also ignores a move already under way, which the rewind and forward buttons respect. Stopping the engine with no song loaded leaves a pending start marked. Please have buttons and slider follow the same rules for overlapping and refused moves, make a stop cancel the pending start, and restructure the repeated state handling and the player poll. Playback should otherwise behave as it does today.

The transport keeps its condition in a set of flags in MainWindowState, and each function here writes the subset it thinks of. The same small groups of assignments therefore appear several times with slight differences. I want each group to exist once with a name, and I want the places where the copies disagree to agree afterwards. Three disagreements have visible effects, so I start with those.

The first is in seek(). It restarts the voice, asks the engine for rewindToRepeat, and clears Seeking if the engine refuses. It then chooses the voice's second with target == 0 ? 1 : songSeconds(), whatever the engine answered. The special case for target 0 exists because the song's start corresponds to second 1 of the voice. That only holds if the song really went to its start.

Take a song of length 76800 in music time that stands at second 42, with a recorded voice playing, and let the slider go to 0 percent. The target is 0. If the engine refuses, the song plays on at second 42, but the present line gives 1 and the voice is sent to second 1. With the new condition, moved && target == 0, the refusal makes the expression fall through to songSeconds(), which gives 42. If the engine accepts, the result is still 1.

skip() already treats a refusal properly: it clears Seeking and moves the voice to songSeconds(). It does so in a separate branch that repeats the voice move and has to reset TransportBusy by hand before its early return. I can express both outcomes in one sequence, because the voice goes to the song's place in either case. Only showLyrics depends on whether the move was taken.

The second disagreement is TransportBusy. skip() returns at once when it is set and holds it during its own work, while seek() neither looks at it nor sets it. A slider move that arrives while a button's move is being carried out would restart the voice and reposition the song in the middle of it, and the reverse can happen too. Whether messages are really handled during a voice restart still has to be checked in the voice code, but the flag only makes sense if both kinds of move honour it.

I hold the flag with a small scope object, MoveInProgress, rather than with paired assignments. seek() has an early return when no voice plays, and skip() has one when the song does not play, so hand-written resets would be needed on several paths. The destructor covers all of them. Holding the flag around restartVoice() and moveVoiceTo() should be safe in seek(), since skip() already calls both of them with it set.

The third disagreement concerns Starting. stopEngine() calls ended() and then clears Playing and Paused, but not Starting. With a song loaded, ended() clears all three. Without one, ended() returns early, so Starting stays true after the engine has been told to stop. If a song is loaded later, a late start message gets past the check in started() that is meant to drop the start of a song stopped before it began. After the change, stopEngine() leaves Starting false in that case as well.

For this I use one helper, setStopped(), in both stopEngine() and ended(). It clears the three flags, LastLyricTick and the meters. In ended() those resets are spread between view calls today, and they now happen together just before showProgress(0). The order of the view calls does not change, and every value is the same when the function finishes. In stopEngine() without a loaded song, the tick and the meters are cleared too, which fits a stopped transport.

The counterpart is setPlaying(), which sets Playing and clears Starting and NotYetPlaying. Both the poll and started() write exactly these three. I deliberately leave Paused out of it, because started() keeps Paused when there is a recorded voice, so that Play can resume that voice. A helper that also cleared Paused would break this, so the condition stays in started() next to its comment.

The poll mixes four jobs: following the engine's state, moving the meters, reading the time and reporting the bar position. I split the parts that need only the state, the engine port or the view port into file-local functions. Private members would be the other option, but they would have to be declared in the class, and nothing outside this file needs them. followVoiceLevel() and endOfSong() are members, so poll() keeps calling them itself.

The split must not alter what the poll does. With a channel activity of 36, the meter reads 9 and the activity falls to 31, before and after. An activity of 3 gives a meter of 0 and falls to 0. progress() is still asked before getTime(), a getTime() that fails still ends the song, and a tick equal to LastLyricTick still shows no new position. The bar position also continues to be reported while the other read-outs are held still.

tempoFactor() replaces the identical expression in play() and startRender(). With Tempo 90 and FileTempo 120 both give 0.75, and a FileTempo of 0 still gives 1.0. This has no effect on behaviour, but the exported wave and the played song should not be able to drift apart in tempo because somebody corrects only one of them.

I considered turning the flags into a single enumerated state. It does not fit: pause() sets Paused while Playing is still true until the engine confirms, and a resumed performance is Starting and Paused at once. Other parts of the program also read these flags directly, so replacing them would reach far beyond this file. I also keep the Recording check in seek() alone, because extending it to the buttons would be a separate decision about what they do during a take.

Tests should pin the refused slider move to 0 percent with a voice playing: Seeking ends false and the voice goes to the song's second, not to 1. Its accepted twin should still go to second 1. Another test sets TransportBusy, calls seek() and expects no engine call, and a plain seek() should leave TransportBusy false with and without a voice. For a refused skip(), the voice should follow the song and showLyrics should not be called. Finally, stopEngine() with Starting set and SongLoaded false should leave Starting false, and a later started() should then not set Playing.

@@ -16,6 +16,87 @@
 constexpr std::int32_t kSkipPercent = 10;
 // How much the channels' activity readings fall at each poll.
 constexpr std::uint16_t kActivityDecay = 5;
+
+// Held while the buttons or the slider move the song: a second move is not started on top of it. Every
+// way out of the move lets go.
+class MoveInProgress {
+public:
+    explicit MoveInProgress(MainWindowState& st) : st_(st) { st_.TransportBusy = true; }
+    ~MoveInProgress() { st_.TransportBusy = false; }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+private:
+    MainWindowState& st_;
+};
+
+// Where the engine says the song is: the time played and the music time.
+struct SongTime {
+    std::int32_t minutes = 0, seconds = 0, musicTime = 0;
+};
+
+// The tempo as the engine takes it: the singer's against the song's own.
+double tempoFactor(const MainWindowState& st) {
+    return st.FileTempo > 0 ? static_cast<double>(st.Tempo) / st.FileTempo : 1.0;
+}
+
+void clearMeters(MainWindowState& st) {
+    st.ChannelActivity.fill(0);
+    st.StripMeters.fill(0);
+}
+
+// The engine plays the song. Paused is the caller's: a performance's voice may still be paused.
+void setPlaying(MainWindowState& st) {
+    st.Playing = true;
+    st.Starting = false;
+    st.NotYetPlaying = false;
+}
+
+// Nothing plays, is paused or is about to start, and the song is back at its start.
+void setStopped(MainWindowState& st) {
+    st.Playing = st.Paused = st.Starting = false;
+    st.LastLyricTick = 0;
+    clearMeters(st);
+}
+
+// Whether the engine took a move, from its result. A refused move brings no start message, which would
+// end Seeking: it ends here.
+bool moveTaken(MainWindowState& st, ZEL_RESULT r) {
+    if (r != ZEL_OK) st.Seeking = false;
+    return r == ZEL_OK;
+}
+
+// The poll's flags: the song counts as playing once the engine plays it.
+void followEngine(MainWindowState& st, bool enginePlaying) {
+    if (!st.Paused) st.NotYetPlaying = false;
+    if (!enginePlaying)
+        st.NotYetPlaying = true;
+    else if (!st.Playing)
+        setPlaying(st);
+}
+
+// The meters show the channels' activity, which then falls back: a silent channel's meter drops to 0.
+void updateMeters(MainWindowState& st) {
+    for (std::size_t i = 0; i < st.StripMeters.size(); ++i)
+        st.StripMeters[i] = st.ChannelActivity[i] / 4;
+    for (auto& a : st.ChannelActivity)
+        a = a > kActivityDecay ? a - kActivityDecay : 0;
+}
+
+// Nothing once the engine has no time to give: the song is over.
+std::optional<SongTime> readSongTime(SessionEngine& engine, ZEL_HANDLE h) {
+    SongTime at;
+    if (engine.getTime(h, &at.minutes, &at.seconds, &at.musicTime) != ZEL_OK) return std::nullopt;
+    return at;
+}
+
+// Shows the bar position when the song has come to another tick since the last one shown.
+void showNewPosition(MainWindowState& st, SessionView& view, std::int32_t musicTime) {
+    const std::optional<BarReadout> at = barReadout(musicTime, st.SongDivision);
+    if (!at || at->tick == st.LastLyricTick) return;
+    st.LastLyricTick = at->tick;
+    view.showPosition(*at);
+}
 }  // namespace
 
 void SongSession::play() {
@@ -28,7 +109,7 @@
     // A voice recorded with the song keeps its tempo: the engine times the song for it.
     setSyncTiming(recordedVoiceExists());
     std::fill_n(st_.EngineVolumes.begin(), kChannelTables, kStartLevel);
-    const double factor = st_.FileTempo > 0 ? static_cast<double>(st_.Tempo) / st_.FileTempo : 1.0;
+    const double factor = tempoFactor(st_);
     if (!st_.FirstPlayDone) view_.showBusy(fs::fileNameOf(st_.SongPath));
     if (!startSongAndVoice(factor)) {
         view_.hideBusy();
@@ -57,7 +138,7 @@
 }
 
 bool SongSession::startRender(const std::string& songFile, const std::string& waveFile) {
-    const double factor = st_.FileTempo > 0 ? static_cast<double>(st_.Tempo) / st_.FileTempo : 1.0;
+    const double factor = tempoFactor(st_);
     const ZEL_RESULT r =
         engine_.render(st_.EngineHandle, songFile, static_cast<std::int16_t>(st_.KeyShift),
                        st_.EngineVolumes.data(), st_.ShownInstrument.data(), factor, waveFile);
@@ -85,8 +166,7 @@
     // Sync timing is set again at the next Play of a performance.
     setSyncTiming(recordedVoiceExists() && !st_.SyncTiming);
     view_.showTime(0, 0);
-    st_.ChannelActivity.fill(0);
-    st_.StripMeters.fill(0);
+    clearMeters(st_);
     st_.PlaylistPlaying = false;
     finishRecording();
     stopVoice();
@@ -102,7 +182,9 @@
     if (st_.Paused) engine_.resetPaused(st_.EngineHandle);
     engine_.stop(st_.EngineHandle);
     ended();
-    st_.Playing = st_.Paused = false;
+    // ended() changes nothing without a loaded song: the stop holds then too, also for a song whose
+    // start is still on its way.
+    setStopped(st_);
     view_.rewindLyrics();
     view_.releasePauseLook();
     view_.showLyrics(st_.LyricList);
@@ -115,57 +197,39 @@
         const std::int64_t step = std::int64_t(st_.Mp3LengthMs) * kSkipPercent / 100;
         return seekMp3(forward ? at + step : at - step);
     }
-    st_.TransportBusy = true;
+    const MoveInProgress move(st_);
     if (!st_.RecordedVoicePath.empty() && st_.Playing) restartVoice();
-    if (st_.Playing) {
-        st_.Seeking = true;
-        const ZEL_RESULT r = forward ? engine_.fastForward(st_.EngineHandle, kSkipPercent)
-                                     : engine_.rewind(st_.EngineHandle, kSkipPercent);
-        if (r != ZEL_OK) {
-            // The song plays on where it was (a forward past the end is refused): the lyrics stay with it,
-            // and a voice started again goes back to where the song is.
-            st_.Seeking = false;
-            if (st_.VoicePlaying) moveVoiceTo(songSeconds());
-            st_.TransportBusy = false;
-            return;
-        }
-        if (st_.VoicePlaying) moveVoiceTo(songSeconds());
-        view_.showLyrics(st_.LyricList);
-    }
-    st_.TransportBusy = false;
+    if (!st_.Playing) return;
+    st_.Seeking = true;
+    const bool moved = moveTaken(st_, forward ? engine_.fastForward(st_.EngineHandle, kSkipPercent)
+                                              : engine_.rewind(st_.EngineHandle, kSkipPercent));
+    // The voice, started again, goes to where the song is: its new place, or the one it plays on from
+    // when the move is refused (a forward past the end is).
+    if (st_.VoicePlaying) moveVoiceTo(songSeconds());
+    // After a refused move the lyrics stay with the song.
+    if (moved) view_.showLyrics(st_.LyricList);
 }
 
 void SongSession::seek(int percent) {
-    if (!st_.Playing || st_.Recording || st_.Paused) return;
+    if (st_.TransportBusy || !st_.Playing || st_.Recording || st_.Paused) return;
     if (st_.Mp3Song) return seekMp3(std::int64_t(st_.Mp3LengthMs) * percent / 100);
+    const MoveInProgress move(st_);
     const std::int32_t length = engine_.length(st_.EngineHandle);
     const auto target = static_cast<std::int32_t>(static_cast<std::int64_t>(length) * percent / 100);
     st_.Seeking = true;
     if (!st_.RecordedVoicePath.empty()) restartVoice();
-    if (engine_.rewindToRepeat(st_.EngineHandle, target) != ZEL_OK) st_.Seeking = false;
+    const bool moved = moveTaken(st_, engine_.rewindToRepeat(st_.EngineHandle, target));
     if (!st_.VoicePlaying) return;
-    // The song's start puts the voice at its second 1; a time of 0 s leaves the voice where it starts.
-    const std::int32_t at = target == 0 ? 1 : songSeconds();
+    // The song's start puts the voice at its second 1, but only when the song went there: after a refused
+    // move the voice goes to where the song plays on. A time of 0 s leaves the voice where it starts.
+    const std::int32_t at = moved && target == 0 ? 1 : songSeconds();
     if (at != 0) moveVoiceTo(at);
 }
 
 void SongSession::poll(bool knobHeld) {
     if (st_.Mp3Song) return pollMp3(knobHeld);
-    if (!st_.Paused) st_.NotYetPlaying = false;
-    if (engine_.isPlaying(st_.EngineHandle)) {
-        if (!st_.Playing) {
-            st_.Playing = true;
-            st_.Starting = false;
-            st_.NotYetPlaying = false;
-        }
-    } else {
-        st_.NotYetPlaying = true;
-    }
-    // The meters show the channels' activity, which then falls back: a silent channel's meter drops to 0.
-    for (std::size_t i = 0; i < st_.StripMeters.size(); ++i)
-        st_.StripMeters[i] = st_.ChannelActivity[i] / 4;
-    for (auto& a : st_.ChannelActivity)
-        a = a > kActivityDecay ? a - kActivityDecay : 0;
+    followEngine(st_, engine_.isPlaying(st_.EngineHandle));
+    updateMeters(st_);
     followVoiceLevel();
 
     if (!st_.Playing || st_.Paused || st_.RenderingToWave) {
@@ -175,16 +239,10 @@
     const bool quiet = knobHeld || st_.Seeking || st_.NotYetPlaying;
     const std::int32_t percent = engine_.progress(st_.EngineHandle);
     if (!quiet) view_.showProgress(percent);
-    std::int32_t minutes = 0, seconds = 0, musicTime = 0;
-    if (engine_.getTime(st_.EngineHandle, &minutes, &seconds, &musicTime) != ZEL_OK) {
-        endOfSong();
-        return;
-    }
-    if (!quiet) view_.showTime(minutes, seconds);
-    const std::optional<BarReadout> at = barReadout(musicTime, st_.SongDivision);
-    if (!at || at->tick == st_.LastLyricTick) return;
-    st_.LastLyricTick = at->tick;
-    view_.showPosition(*at);
+    const std::optional<SongTime> at = readSongTime(engine_, st_.EngineHandle);
+    if (!at) return endOfSong();
+    if (!quiet) view_.showTime(at->minutes, at->seconds);
+    showNewPosition(st_, view_, at->musicTime);
 }
 
 void SongSession::endOfSong() {
@@ -219,11 +277,9 @@
     if (!st_.SongLoaded) return;
     // The start of a song that was stopped before it began (its message was on its way): nothing plays.
     if (!st_.Starting && !st_.Playing && !st_.Paused) return;
-    st_.Playing = true;
+    setPlaying(st_);
     // A performance's voice is still paused: Play resumes it once the song plays again.
     if (st_.RecordedVoicePath.empty()) st_.Paused = false;
-    st_.Starting = false;
-    st_.NotYetPlaying = false;
     view_.runPlayerTimer(true);
     // The engine starts a song at its own tempo, key and volumes: hand it the singer's choices.
     applyTempo();
@@ -238,15 +294,12 @@
     // The song's end is the take's.
     finishRecording();
     stopVoice();
-    st_.Playing = st_.Paused = st_.Starting = false;
+    setStopped(st_);
     view_.showProgress(0);
     view_.rewindLyrics();
-    st_.LastLyricTick = 0;
     // The timer that moves the read-outs stops here, so they would go on showing where the song was.
     view_.clearReadouts();
     view_.refreshRecentFiles("");
-    st_.ChannelActivity.fill(0);
-    st_.StripMeters.fill(0);
     view_.releasePauseLook();
     // The table is handed to the engine by channel at the next Play: each channel gets its own track's.
     const auto programs = currentProgramsByChannel(song::TrackInfoTable());
